The preview test creates its `WorldPreview` on an active object, so the component always wakes with its default options and shows Mountains first. Nothing checks that the `world` option picks the first world shown, or that turning `applyAtmosphere` off leaves the scene without a sky, fog or sun of the preview's making. A regression in either would go unnoticed, although scene files can set such values before the component wakes. Please cover both options when set before waking, and also cover `applyAtmosphere` being turned on later and taking effect with the next world shown.

The present test builds its subject with `e.createObject("Backdrop")->addComponent<WorldPreview>()`. `createObject` returns an active object, and adding a component to an active object creates and enables that component at once. By the time the test holds the `preview` pointer, `awake` has already run with the defaults, which is why the first assertion carries the message "Mountains is shown at first". Every later world arrives through `show()`, so the test never reaches the options a preview can be given before it wakes.

Two of those options carry promises worth pinning down. `world` is documented as the world shown when the component wakes, and `applyAtmosphere` as the switch that sets the scene's sky, fog and sun, with the `SceneAtmosphere` and the light made when missing. If `awake` ignored `world` and always showed Mountains, the present test would still pass. It would also pass if the preview made its atmosphere regardless of the flag, because the flag is never false there.

Setting the fields after the existing `addComponent` call would not help. Take `world = GameWorlds::Desert` assigned at that point: Mountains is already built, and the field is only meant to be read on waking, so `shown()` should still be Mountains. The engine offers a direct way round this, because a component added to an inactive object is created only on first activation. I therefore create the object, call `setActive(false)`, add the component, set the two fields and then call `setActive(true)`. That is close to how a loaded scene supplies values before its objects wake, and it needs no new hook in the component.

With `world` set to Desert and `applyAtmosphere` set to false, the new case expects `model()` to be null before activation. Afterwards it expects `shown()` to be Desert, a model to exist, the preview's transform to have exactly 1 child, and no `SceneAtmosphere` on the object. The child count matters because the sun is a child object of its own: with the option on, the preview has 2 children, the model and the sun. A count of 1 therefore catches a stray light even if the atmosphere component is correctly absent. `atmosphere()` should still return the Desert definition's values, since it is described as what the definition gives and not as what was applied, so I compare its fog colour with the definition's.

The same case then sets `applyAtmosphere` to true and shows Cave. I expect 2 children and a `SceneAtmosphere` whose fog colour equals the one `atmosphere()` reports. This covers the path where the atmosphere is missing after a world has already been shown, which differs from making it during `awake`. I choose Cave and not Desert again so that the case does not depend on what `show()` does when asked for the world already on display. The test makes this call outside a frame, where `Engine::destroy` acts at once, so the old Desert model should not inflate the child count.

I leave `landmarks` and `samples` out. Their effect on the number of objects depends on how the model is put together; trees, for instance, could be drawn as instances from a single object. A check that fewer landmarks means fewer objects could fail without any real fault, so whether it holds still has to be checked before anyone asserts it.

Both tests need the same three registration calls and the world meshes in the resource store, so I move those four calls into a small helper, `prepare`, and keep their order. Each test still makes its own `Engine`, because only one may exist at a time, and the registrations are safe to repeat. The existing test keeps its assertions, and it still starts from an active object, so the default first world remains covered. The comment at the top of the file should mention the options too, since it describes what the tests are about.

@@ -1,6 +1,6 @@
 // The menu's preview of each world: a model of the world's own ground and landmarks under the
 // preview's object, and the world's sky and fog on the scene, replaced when another world is
-// shown.
+// shown; and the options that choose the first world and whether the scene's sky is touched.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,12 +21,17 @@
     return n;
 }
 
-TEST(WorldPreview, ShowsEachWorldsOwnGroundLandmarksSkyAndFog) {
-    engine::Engine e(WINGSUIT_CONTENT_DIR);
+// What a preview needs before it can build a world: the types and the game's own meshes.
+void prepare(engine::Engine& e) {
     registerGameTypes();
     engine::registerRenderTypes();
     registerWorldTypes();
     world::addWorldMeshes(e.resources());
+}
+
+TEST(WorldPreview, ShowsEachWorldsOwnGroundLandmarksSkyAndFog) {
+    engine::Engine e(WINGSUIT_CONTENT_DIR);
+    prepare(e);
     auto* preview = e.createObject("Backdrop")->addComponent<WorldPreview>();
     ASSERT_NE(preview->model(), nullptr) << "Mountains is shown at first";
     const struct {
@@ -62,4 +67,32 @@
     }
 }
 
+TEST(WorldPreview, OptionsSetBeforeItWakesChooseTheWorldAndLeaveTheSkyAlone) {
+    engine::Engine e(WINGSUIT_CONTENT_DIR);
+    prepare(e);
+    // On an inactive object the component sleeps, so its options can be set first.
+    auto* backdrop = e.createObject("Backdrop");
+    backdrop->setActive(false);
+    auto* preview = backdrop->addComponent<WorldPreview>();
+    preview->world = GameWorlds::Desert;
+    preview->applyAtmosphere = false;
+    EXPECT_EQ(preview->model(), nullptr) << "nothing is built before it wakes";
+    backdrop->setActive(true);
+    EXPECT_EQ(preview->shown(), GameWorlds::Desert);
+    ASSERT_NE(preview->model(), nullptr);
+    EXPECT_EQ(preview->transform().children().size(), 1u) << "the model and no sun";
+    EXPECT_EQ(preview->getComponent<engine::SceneAtmosphere>(), nullptr);
+    // The world's colours can still be read.
+    const auto desert = WorldPreview::definitionOf(e, GameWorlds::Desert);
+    ASSERT_NE(desert, nullptr);
+    EXPECT_EQ(preview->atmosphere().fogColor, desert->atmosphere.fogColor);
+    // Turned on later, the sky, fog and sun come with the next world shown.
+    preview->applyAtmosphere = true;
+    ASSERT_TRUE(preview->show(GameWorlds::Cave));
+    EXPECT_EQ(preview->transform().children().size(), 2u) << "the model and the sun";
+    const auto* atm = preview->getComponent<engine::SceneAtmosphere>();
+    ASSERT_NE(atm, nullptr);
+    EXPECT_EQ(atm->fogColor, preview->atmosphere().fogColor);
+}
+
 }  // namespace
